The layout of the 6-byte real is written out separately in the store, in toBytes and in fromBytes, as bare shift counts and masks. The range limits are written by hand as well: the smallest and largest exponents, the overflow bound and the calculation in maxValue do not follow from the exponent byte they describe. A slip in one place would make the store and the byte form disagree without any compile error. State the format once, derive the range from it, and check the limits at compile time. Stored values, bytes, rounding and overflow errors must stay exactly as they are.

Three functions here know how a 6-byte real sits inside a double, and each of them spells it out for itself. fromWide extracts a 53-bit significand and drops kDropped bits, which it computes as 53 - 40. toBytes masks the 52-bit fraction and shifts right by 13. fromBytes masks with 39 bits and shifts left by 13. These are all the same fact, namely that 39 of the double's 52 fraction bits are kept, but nothing ties the numbers together.

The range has the same weakness. kMinExponent and kMaxExponent are the literals -128 and 126, while kRealBias is 129. They are correct because the exponent byte runs from 1 to 255 for nonzero values, and 1 - 129 and 255 - 129 give exactly those limits. The guard in fromWide repeats the upper limit as 0x1p127, and maxValue rebuilds the largest magnitude with two ldexp calls and another 39. If one of these drifted, the code would still compile.

What I want is one intermediate form that both the double and the six bytes translate to: a sign, the exponent of the leading bit, and the 39-bit fraction behind the implicit leading 1. I call it Parts, with join to build the double and split to take it apart. fromParts is already half of this, but it takes a 52-bit fraction, so every caller has to do the 13-bit shift itself. Moving that shift into join and split means that only the rounding step still needs to know about the dropped bits.

I considered only naming the constants and leaving the three functions as they are. That would remove the bare numbers, but each function would keep its own extraction code, and the symmetry between toBytes and fromBytes would still have to be checked by eye. I also considered rounding straight from the wide value with frexp or through its bytes. The comment in fromWide explains that the head and tail split is there to stay in registers and avoid the slower memory path, so I leave that approach alone.

The rounding decision therefore keeps its shape. The dropped bits are the low 13 bits of head, kHalf is 4096, and the tail matters only when the dropped part equals kHalf exactly. What changes is the carry. Today the code increments a 40-bit significand and, if it reaches 2^40, halves it and raises the biased exponent. With a 39-bit fraction the same event is the fraction passing kFractionMask, and the result is a fraction of 0 with the exponent one higher.

Take 2 - 2^-40 as an input. Its exponent is 0, its upper 39 fraction bits are all ones, and the dropped part is exactly 4096 with a tail of 0, so it rounds up. The present lines turn the significand 2^40 - 1 into 2^40, shift it to 2^39 and move biased from 1023 to 1024, which gives 2.0. The new lines turn the fraction 2^39 - 1 into 2^39, reset it to 0 and move the exponent from 0 to 1, which is 2.0 again.

For the byte form, -0.75 is a handy example. Its exponent is -1, its fraction is 2^38 and its sign is negative. Both the present and the new toBytes write 128 as the first byte, then four zero bytes, then 0x40 with 0x80 added, which is 0xC0. Reading those bytes back takes the sign from bit 39 of the assembled word and the fraction from the bits below it, so join receives the same three parts that split produced.

Zero needs care, because fromWide has an early return for a biased exponent of 0. With split, that case appears as an exponent of -1023, whether head is 0 or a subnormal. Even a carry can only raise it to -1022, which is far below kMinExponent, so the ordinary underflow check already returns Real40(). I can drop the special case, but I say so in a comment, since otherwise a reader would wonder where zero went. A negative zero also still becomes a plain 0.

The order of the range checks has to stay after the carry. A value of 2^-128 - 2^-169 starts with exponent -129, is an exact tie and rounds up to 2^-128, so it must be stored and not flushed to 0. At the other end, 2^127 - 2^86 passes the first guard because it is below 2^127, then carries to exponent 127 and must throw the overflow error. The first guard also has to keep its negated comparison, because that is what sends NaN to the same error.

Since std::bit_cast works in constant expressions, join can be constexpr, and the limits become constants built from the format itself. kLargest is the maximum exponent with every fraction bit set, kSmallest is the minimum exponent with a fraction of 0, and kOverflow is the power of two just above the largest exponent. maxValue and minPositive then simply return the first two, with no run-time ldexp.

Deriving everything from one place has a risk: a wrong bias would move all the limits together and they would still agree with each other. So I add a static_assert that compares kLargest with (2 - 2^-39) * 2^126 and kSmallest with 2^-128, written as independent literals. That keeps the documented range fixed, and a slip in the constants or in join stops the build if it moves either limit.

Callers should notice nothing. Calculation and text parsing go through fromWide, the command-line tool checks against maxValue, and the fuzzer already compares a value with its own bytes read back. The existing tests compare fromBytes with fromWide and pin both limits. If I were to extend them, I would pin the carry at 2 - 2^-40 and the two carries at the edges of the range, because that is where the new carry differs in form from the present one.

@@ -16,16 +16,41 @@
 
 constexpr int kDoubleBias = 1023;
 constexpr int kRealBias = 129;
-constexpr int kMinExponent = -128; // of the leading bit, 2^-128
-constexpr int kMaxExponent = 126;  // of the leading bit, (2 - 2^-39) * 2^126
+constexpr int kMinExponent = 1 - kRealBias;   // of the leading bit; exponent byte 1
+constexpr int kMaxExponent = 255 - kRealBias; // of the leading bit; exponent byte 255
+constexpr int kFractionBits = 39;             // stored behind the implicit leading 1
+constexpr int kDropped = 52 - kFractionBits;  // low fraction bits of a double, not stored
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
 
-double fromParts(bool negative, int exponent, std::uint64_t fraction52)
+// What a double and the six bytes have in common.
+struct Parts
 {
-    const std::uint64_t bits = (negative ? (std::uint64_t{1} << 63) : 0) |
-                               (static_cast<std::uint64_t>(exponent + kDoubleBias) << 52) |
-                               fraction52;
+    bool negative;
+    int exponent;           // of the leading bit
+    std::uint64_t fraction; // kFractionBits wide
+};
+
+constexpr double join(Parts parts)
+{
+    const std::uint64_t bits = (parts.negative ? (std::uint64_t{1} << 63) : 0) |
+                               (static_cast<std::uint64_t>(parts.exponent + kDoubleBias) << 52) |
+                               (parts.fraction << kDropped);
     return std::bit_cast<double>(bits);
 }
+
+// The inverse of join; the low kDropped bits of the double are cut off.
+constexpr Parts split(double value)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    return {(bits >> 63) != 0, static_cast<int>((bits >> 52) & 0x7FF) - kDoubleBias,
+            (bits >> kDropped) & kFractionMask};
+}
+
+constexpr double kLargest = join({false, kMaxExponent, kFractionMask});
+constexpr double kSmallest = join({false, kMinExponent, 0});
+constexpr double kOverflow = join({false, kMaxExponent + 1, 0});
+static_assert(kLargest == (2.0 - 0x1p-39) * 0x1p126 && kSmallest == 0x1p-128,
+              "the range must be that of the 6-byte real");
 
 } // namespace
 
@@ -39,36 +64,28 @@
     // from zero) or short of it. This stays in registers, unlike reading
     // the x87 bytes through memory, which is several times slower.
     const double head = static_cast<double>(value);
-    if (!(std::fabs(head) < 0x1p127))
+    if (!(std::fabs(head) < kOverflow))
         throw Error(messages::floatOverflow); // 2^127 or more, infinity or NaN
     const double tail = static_cast<double>(value - static_cast<Wide>(head)); // exact
 
-    const auto bits = std::bit_cast<std::uint64_t>(head);
-    const bool negative = (bits >> 63) != 0;
-    int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased == 0)
-        return Real40(); // 0 or below 2^-1022: far below the smallest magnitude
-
-    constexpr int kDropped = 53 - 40;
+    Parts parts = split(head);
     constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDropped - 1);
-    std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const std::uint64_t dropped = significand & ((std::uint64_t{1} << kDropped) - 1);
-    significand >>= kDropped;
+    const std::uint64_t dropped =
+        std::bit_cast<std::uint64_t>(head) & ((std::uint64_t{1} << kDropped) - 1);
     bool up = dropped > kHalf;
     if (dropped == kHalf)
-        up = tail == 0 || ((tail > 0) != negative);
-    if (up && ++significand == (std::uint64_t{1} << 40)) {
-        significand >>= 1;
-        ++biased;
+        up = tail == 0 || ((tail > 0) != parts.negative);
+    if (up && ++parts.fraction > kFractionMask) {
+        parts.fraction = 0; // carried into the leading bit: the next power of two
+        ++parts.exponent;
     }
 
-    const int exponent = biased - kDoubleBias;
-    if (exponent < kMinExponent)
+    // 0 and anything below 2^-1022 split with exponent -1023 and end here too.
+    if (parts.exponent < kMinExponent)
         return Real40();
-    if (exponent > kMaxExponent)
+    if (parts.exponent > kMaxExponent)
         throw Error(messages::floatOverflow);
-    return Real40(
-        fromParts(negative, exponent, (significand << kDropped) & ((std::uint64_t{1} << 52) - 1)));
+    return Real40(join(parts));
 }
 
 void Real40::toBytes(unsigned char out[6]) const
@@ -77,13 +94,11 @@
         std::memset(out, 0, 6);
         return;
     }
-    const auto bits = std::bit_cast<std::uint64_t>(m_value);
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - kDoubleBias;
-    const std::uint64_t fraction = (bits & ((std::uint64_t{1} << 52) - 1)) >> 13; // 39 bits
-    out[0] = static_cast<unsigned char>(exponent + kRealBias);
+    const Parts parts = split(m_value);
+    out[0] = static_cast<unsigned char>(parts.exponent + kRealBias);
     for (int i = 0; i < 5; ++i)
-        out[1 + i] = static_cast<unsigned char>(fraction >> (8 * i));
-    if (bits >> 63)
+        out[1 + i] = static_cast<unsigned char>(parts.fraction >> (8 * i));
+    if (parts.negative)
         out[5] |= 0x80;
 }
 
@@ -94,19 +109,18 @@
     std::uint64_t fraction = 0;
     for (int i = 0; i < 5; ++i)
         fraction |= static_cast<std::uint64_t>(in[1 + i]) << (8 * i);
-    const bool negative = (fraction >> 39) != 0;
-    fraction &= (std::uint64_t{1} << 39) - 1;
-    return Real40(fromParts(negative, static_cast<int>(in[0]) - kRealBias, fraction << 13));
+    const bool negative = (fraction >> kFractionBits) != 0; // the bit above the fraction
+    return Real40(join({negative, static_cast<int>(in[0]) - kRealBias, fraction & kFractionMask}));
 }
 
 double Real40::maxValue()
 {
-    return std::ldexp(2.0 - std::ldexp(1.0, -39), kMaxExponent);
+    return kLargest;
 }
 
 double Real40::minPositive()
 {
-    return std::ldexp(1.0, kMinExponent);
+    return kSmallest;
 }
 
 } // namespace zeltrac
